The tests for RichTextBox's Find always pass rtfWholeWord, so searches that match case, accept part of a word or leave the selection alone go unchecked, although the control offers rtfMatchCase and rtfNoHighlight and may be called with no options. Please cover these searches over the whole text and inside a selection, including a combined whole-word and match-case search. Also pin down that a highlighted match confines the following search, while an unhighlighted one does not. Existing cases must keep their expectations, and the shared test's name should no longer claim whole words and ignored case.

The parameterised test for Find takes its text, selection, sought word and expected position from FindCase, but the call itself passes a fixed platform::rtfWholeWord. A row therefore has no way to ask for anything else. The control declares three options, rtfWholeWord as 2, rtfMatchCase as 4 and rtfNoHighlight as 8, and the options argument defaults to 0. Of all those combinations, this test exercises one.

That leaves real gaps. If Find ignored rtfMatchCase, or demanded whole words even when nobody asked for them, this test would still pass. The same holds for rtfNoHighlight: the test treats a found position as proof that the selection has moved, which is exactly what that option is meant to prevent.

The simplest remedy is to let each row carry its options. I add an options member at the end of FindCase, with platform::rtfWholeWord as its default member initializer. The struct remains an aggregate, so a row that stops at found still compiles and still searches as it does today. Placing the member last matters, because the rows are initialised by position, and a member further up would shift the values after it.

A second fixture for the other options would be the obvious alternative, but it would repeat the same steps: set the text, set the selection, call Find, then compare the position and the selection. The difference between the searches is data, not procedure, so it belongs in the rows. Two options combine with the bitwise or of the enumerators, which yields an int, and that is also the type of Find's parameter.

The branch on the result has to change along with the call. Today c.found >= 0 alone selects the checks that SelStart equals c.found and that SelLength equals the size of the sought word. With rtfNoHighlight a match can be found while the selection stays where it was. The condition therefore also requires that the option is absent, and an unhighlighted match falls into the else branch, which already compares SelStart and SelLength with the values that were set. No check has to be loosened for that.

Take the text "concat cat" with nothing selected and "cat" sought. Under the present lines the only possible search is for a whole word, so the "cat" at 3 is skipped and the expected position is 7. Under the new lines the existing row still expects 7, while a new row with options 0 expects 3, because the end of "concat" now counts as a match. The two rows differ only in their options and their result, so together they show what rtfWholeWord does.

Matching case needs a text in which the wrong spellings come first. In "CAT Cat cat" a search that ignored case would stop at 0, and rtfMatchCase has to reach 8. The text "The CAT" already stands in a row that ignores case and gives 4, so the same text with rtfMatchCase should give -1. For the combination, "CAT concat cat" offers a whole word in the wrong case at 0 and the right letters inside a longer word at 7. Only a search that honours both options arrives at 11.

Options and selection have to work together as well. In "cat CAT cat" with 7 characters selected from 4, a search that overlooked the selection would answer 0, and one that overlooked the case would answer 4. The right answer is 8. Similarly, in "concat cat" a selection of 6 characters from 4 cuts the first "cat" in two, so even a search for part of a word has to go on to 7.

For rtfNoHighlight the starting selection must differ from the match, or the check would prove little. In "dog cat" I put the caret at 2, and the match is at 4, so a selection that moved would show in both SelStart and SelLength. A row with line ends puts the caret at 3 in a text whose match is at 6, and another keeps a selection of 7 characters around a match of 3. A miss with the option set is covered too: it takes the else branch, as any miss does.

One consequence of highlighting spans more than one call, so a row cannot express it. Find searches the selection where there is one, and a match becomes the selection, so the following call looks only inside that match. In "dog cat", once "at" has been found and selected at 5, a search for "dog" must return -1 and leave the two characters selected. With rtfNoHighlight the selection stays empty, so "cat" at 4 and then "dog" at 0 are both found. I write this as a test of its own, and its highlighted searches omit the options argument, which pins down the default as well.

The wording has to follow. The name WholeWordIgnoringCaseInSelectionOrText would be false for most of the new rows, so the test takes a name that speaks of the options instead. Anyone who filters tests by the old name has to adapt, which seems a fair price for a name that is true. The comment on matches must mention the exception for rtfNoHighlight, and the remark about "concat cat" must say that it concerns a whole-word search, because the same text now also appears with another answer.

All expected positions follow from what the control promises in its header: it searches the selection if there is one and the whole text otherwise, and it selects the match unless told not to. I do not add a search for a string that itself contains a line end, since how Find treats CR LF inside the sought text is not stated there and would still have to be checked.

@@ -243,7 +243,8 @@
     EXPECT_THROW(box.setSelAlignment(7), platform::Failure);
 }
 
-// found is the position in Text where the match starts, or -1 for none.
+// found is the position in Text where the match starts, or -1 for none. The name becomes part of the
+// test's name here too.
 struct FindCase {
     const char* name;
     QString text;
@@ -251,20 +252,24 @@
     std::int64_t selLength;
     QString sought;
     std::int64_t found;
+    // What Find is given as its options; a case that names none searches for a whole word and
+    // ignores case.
+    int options = platform::rtfWholeWord;
 };
 
 class RichTextBoxFind : public RichTextBoxTest, public ::testing::WithParamInterface<FindCase> {};
 
 // An empty selection means the whole text is searched, any other only the selection. A match
-// becomes the new selection; a miss leaves the selection as it was, which the second branch
-// checks.
-TEST_P(RichTextBoxFind, WholeWordIgnoringCaseInSelectionOrText) {
+// becomes the new selection unless the options hold rtfNoHighlight; such a match and a miss both
+// leave the selection as it was, which the second branch checks.
+TEST_P(RichTextBoxFind, SearchesSelectionOrTextAsTheOptionsAsk) {
     const FindCase& c = GetParam();
     box.setText(c.text);
     box.setSelStart(c.selStart);
     box.setSelLength(c.selLength);
-    EXPECT_EQ(box.Find(c.sought, platform::rtfWholeWord), c.found);
-    if (c.found >= 0) {
+    EXPECT_EQ(box.Find(c.sought, c.options), c.found);
+    const bool highlights = (c.options & platform::rtfNoHighlight) == 0;
+    if (c.found >= 0 && highlights) {
         EXPECT_EQ(box.SelStart(), c.found);
         EXPECT_EQ(box.SelLength(), c.sought.size());
     } else {
@@ -273,9 +278,12 @@
     }
 }
 
-// In "concat cat" the "cat" at 3 ends a longer word and is passed over for the one at 7. In
-// "a\r\nb\r\ncat" the match is at 6 because both line ends count two. A selection of 6 characters
-// in "dog cat" holds only "ca" of the word, so nothing is found.
+// As a whole word, the "cat" at 3 in "concat cat" ends a longer one and is passed over for the one
+// at 7; with no options it is the match. In "a\r\nb\r\ncat" the match is at 6 because both line
+// ends count two. A selection of 6 characters in "dog cat" holds only "ca" of the word, so nothing
+// is found. The cases that match case put other spellings first, so that a search ignoring case
+// would stop too early. Those without highlighting start from a selection that is not the match,
+// so that a selection that moved would show.
 INSTANTIATE_TEST_SUITE_P(Finds, RichTextBoxFind,
                          ::testing::Values(FindCase{"WholeText", "concat cat", 0, 0, "cat", 7},
                                            FindCase{"IgnoresCase", "The CAT", 0, 0, "cat", 4},
@@ -285,8 +293,46 @@
                                            FindCase{"NotInTheSelection", "cat dog cat", 3, 4, "cat", -1},
                                            FindCase{"SelectionEndsInsideMatch", "dog cat", 0, 6, "cat", -1},
                                            FindCase{"NoMatch", "dog", 0, 0, "cat", -1},
-                                           FindCase{"EmptySought", "dog", 0, 0, "", -1}),
+                                           FindCase{"EmptySought", "dog", 0, 0, "", -1},
+                                           FindCase{"PartOfWord", "concat cat", 0, 0, "cat", 3, 0},
+                                           FindCase{"PartOfWordIgnoresCase", "conCATenate", 0, 0, "cat", 3, 0},
+                                           FindCase{"PartOfWordInTheSelection", "concat cat", 4, 6, "cat", 7, 0},
+                                           FindCase{"MatchCase", "CAT Cat cat", 0, 0, "cat", 8,
+                                                    platform::rtfMatchCase},
+                                           FindCase{"MatchCaseMiss", "The CAT", 0, 0, "cat", -1,
+                                                    platform::rtfMatchCase},
+                                           FindCase{"MatchCasePartOfWord", "CONCAT concat", 0, 0, "cat", 10,
+                                                    platform::rtfMatchCase},
+                                           FindCase{"MatchCaseInTheSelection", "cat CAT cat", 4, 7, "cat", 8,
+                                                    platform::rtfMatchCase},
+                                           FindCase{"MatchCaseWholeWord", "CAT concat cat", 0, 0, "cat", 11,
+                                                    platform::rtfWholeWord | platform::rtfMatchCase},
+                                           FindCase{"NoHighlight", "dog cat", 2, 0, "cat", 4,
+                                                    platform::rtfNoHighlight},
+                                           FindCase{"NoHighlightOnALaterLine", "a\r\nb\r\ncat", 3, 0, "cat", 6,
+                                                    platform::rtfNoHighlight},
+                                           FindCase{"NoHighlightInTheSelection", "cat dog cat", 4, 7, "cat", 8,
+                                                    platform::rtfWholeWord | platform::rtfNoHighlight},
+                                           FindCase{"NoHighlightMiss", "dog cat", 0, 3, "cat", -1,
+                                                    platform::rtfNoHighlight}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A match that Find selects is all that the next Find searches; with rtfNoHighlight the selection
+// stays empty, so the next one has the whole text again.
+TEST_F(RichTextBoxTest, AHighlightedMatchConfinesTheNextFind) {
+    box.setText(QStringLiteral("dog cat"));
+    EXPECT_EQ(box.Find(QStringLiteral("cat"), platform::rtfNoHighlight), 4);
+    EXPECT_EQ(box.Find(QStringLiteral("dog"), platform::rtfNoHighlight), 0);
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
+    // The options left out: part of a word is enough, and the match is selected.
+    EXPECT_EQ(box.Find(QStringLiteral("at")), 5);
+    EXPECT_EQ(box.SelText(), QStringLiteral("at"));
+    // "dog" stands in the text but not in the selection, which the miss leaves alone.
+    EXPECT_EQ(box.Find(QStringLiteral("dog")), -1);
+    EXPECT_EQ(box.SelStart(), 5);
+    EXPECT_EQ(box.SelLength(), 2);
+}
 
 // Pieces as SearchText hands them over, nearest first.
 struct TextPiece {
